When a check fails in the two looping request tests of the propagation client, the output should always say which case was running. Today failures raised inside the shared setup helper carry no case name, and the packed-size test does not say which size it was on.

In the first test every check in the loop appends `<< c.name` by hand. That labels the check it is written on and nothing else. `h.list_requested()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so it makes fatal assertions of its own, and the name streamed onto the wrapper does not reach them. The packed-size test loops over `gr::kMaxPackedRequest` and that value plus one, and it gives no label at all. A failure in its `h.list_requested()` is reported at the same source line for both sizes.

I use `SCOPED_TRACE` at the top of each loop body. It applies to any assertion that fails while the scope is alive, including one in a called function, and it ends with the iteration, so a name cannot leak into the next case. The alternative is to keep streaming `c.name` and to add a label in the packed-size test in the same way. That would still leave the helper's own assertions unlabelled, and each new check would have to remember the suffix. With the trace in place the suffixes only print the name a second time, so they go.

Take the case "a report of 3 ids fits one packet" with a failure inside `list_requested()`. Under the present lines the helper's failure appears without a name, and only the wrapper's failure that follows it has one. With the trace, both carry the name. For the packed-size test with `packed` equal to `gr::kMaxPackedRequest + 1`, the same failure has no label today and reads "one byte more" afterwards. The other size reads "exactly the bound".

The conditions and expected values stay as they are, so a passing run passes as before and only the failure text differs. This needs no test of its own. Changing one expected value locally for a moment is enough to confirm that the trace appears. `SCOPED_TRACE` comes with googletest, so no new include is needed.

@@ -140,6 +140,7 @@
        State::Complete},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Harness h;
     // The ids are recorded as held before the download starts. When the node then lists exactly
     // these, the client has nothing to fetch and answers with a report of them, which is the
@@ -157,8 +158,8 @@
       return Bytes{0x90};
     };
     if (c.other_id) h.node.answer = nullptr;
-    ASSERT_NO_FATAL_FAILURE(h.list_requested()) << c.name;
-    EXPECT_FALSE(h.request().as_resource) << c.name;
+    ASSERT_NO_FATAL_FAILURE(h.list_requested());
+    EXPECT_FALSE(h.request().as_resource);
     if (c.other_id) {
       NodeRequest stranger = h.request();
       // One flipped bit is enough to make the id match no request, while the rest of the response
@@ -167,13 +168,13 @@
       h.node.respond(stranger, Bytes{0x90});
     }
     h.passes(400);
-    EXPECT_EQ(h.client.state(), c.end) << c.name;
+    EXPECT_EQ(h.client.state(), c.end);
     if (c.held != 0) {
-      ASSERT_EQ(h.node.requests.size(), 2u) << c.name;
-      EXPECT_EQ(h.request().as_resource, c.report_as_resource) << c.name;
-      EXPECT_EQ(h.request().body, gr::report_body(ids)) << c.name;
+      ASSERT_EQ(h.node.requests.size(), 2u);
+      EXPECT_EQ(h.request().as_resource, c.report_as_resource);
+      EXPECT_EQ(h.request().body, gr::report_body(ids));
       // A resource's id is the one the link prepared; the client's log holds what it expects.
-      EXPECT_EQ(Access::sent(h.client).back().request_id, h.request().request_id) << c.name;
+      EXPECT_EQ(Access::sent(h.client).back().request_id, h.request().request_id);
     }
   }
 }
@@ -181,6 +182,7 @@
 TEST(PropagationClientTransfer, APackedRequestOfExactlyTheBoundIsSentAndOneByteMoreFails) {
   // [f64 time, bin 8 path hash, body]: 28 bytes around a body, a bin 32 body 5 bytes around its data.
   for (const std::size_t packed : {gr::kMaxPackedRequest, gr::kMaxPackedRequest + 1}) {
+    SCOPED_TRACE(packed == gr::kMaxPackedRequest ? "exactly the bound" : "one byte more");
     Harness h;
     h.node.answer = nullptr;
     ASSERT_NO_FATAL_FAILURE(h.list_requested());
